The helper report tests mostly check that the writer and the parser agree with each other. If both used the same wrong word for a step or a result, the round trip would still pass, although the header documents those words as the format. The sample also has no record for the restore or discard step. Please pin the sample's full text and the documented word for every step and result. Please also check that the parser refuses a shortened step or result word, and refuses anything that follows the closing end line.

The round-trip test writes a report with HelperReportText and gives the result straight to ParseHelperReport. That shows that the two functions are inverses of each other, but it says little about the text that passes between them. The loop over bare reports has the same limit: it parses whatever the writer has just produced and compares the result value, so the word that stands for that value is never looked at.

The words matter because the header treats them as a contract. It lists the step names from list to relaunch, the three result names, and the order of the fields on a record line. Handover writes the report and the client library reads it, so the two sides are probably not always built from the same state of the code. A renamed word would then break the reading, while a test that uses one build for both directions would stay green.

Take a bare report whose result is kRolledBack. Under the present loop, the writer could emit "result rolledback", and as long as the parser accepted the same spelling, read.result would equal kRolledBack and the loop would pass. With the fixed comparison, the text has to be exactly "handover-report 1\nresult rolled-back\nend\n", so that spelling fails at once and the failure message shows both texts.

The first new check compares the whole text of Example() with a literal written out by hand. Building the expected text from ReportStepName or ReportResultName would be shorter, but then a wrong name would appear on both sides of the comparison and cancel out. The literal also fixes things that the names alone do not cover: the kind word comes first, the value stands before the path, and the path runs to the end of the line with its blanks and its equals sign unchanged.

The sample currently goes from a kSwap failure straight to a kRemoveStaged failure. I put a kRestore failure with code 5 between them, since a failed restore belongs to a roll-back and the header describes that step as one. Its line becomes "failure restore 5 /app/old name". The comment in the bare loop counts the records that read still holds on its first pass, so its six has to become seven.

I leave kDiscard out of the sample. The header says that this step comes after a complete update, so it would sit oddly in a report that ends as rolled back. Instead, a table covers every ReportStep value in a report with one record and the result kApplied. For kDiscard the expected text is "handover-report 1\nfailure discard 5 /x\nresult applied\nend\n". Each row checks the name function, the written text and the parsed record, so a fault in any one of the three shows up separately.

The results get a smaller table. It checks ReportResultName and the written text of a report without records, but it does not parse that text again. The existing loop already parses the written form of bare reports, so once the written form is known to be the documented one, another parse would prove nothing more. The steps do need their own parse, because the sample still does not contain every step.

On the refusing side, the entries around the end of the list deal with a carriage return, a value that is not a number, an unknown kind word and a NUL in the path. I add two shortened words there, remove for remove-staged and rolled for rolled-back. Those are the two names with a hyphen, and a parser that compared only the beginning of a name, or split it at the hyphen, could let them through. Both texts are otherwise well formed, so the short word is their only flaw.

The other two new entries concern the end of the text. One has a second end line after the first, and the other is the sample's text written twice in a row. The header says that the parser returns false for a text that is not one whole report, and neither of these is one. A parser that stopped reading at the first end line would accept both, and such leftovers could plausibly appear if a shorter report were written over a longer one. The new entries go before the text with the NUL, so that this one stays last in the list.

None of this asks for a change in the program, because each expectation follows from the format and the names that the header documents. The checks that are there now stay as they are, including the round trip, which still covers the reading of the full sample. The comment at the top of the file should also say why fixed text is used next to the round trip, so that nobody later replaces the literals with calls to the name functions.

@@ -1,6 +1,8 @@
 /*
  * Checks the text form of the helper's report and the timing of its retries. One sample report is
  * written and parsed back, then serves as the source of damaged texts that the parser must refuse.
+ * Its lines and the word for every step and result are also compared with fixed text, because a
+ * writer and a parser that share a wrong word would still understand each other.
  * A report is a version line, any number of record lines, one result line and a closing end line,
  * each with its newline. The last two tests cover how a budget is read from text and how pauses
  * grow until that budget is used up.
@@ -23,6 +25,7 @@
   report.records = {
       {ReportRecord::Kind::kWaited, ReportStep::kBackup, 350, "C:\\My App\\App.exe"},
       {ReportRecord::Kind::kFailure, ReportStep::kSwap, 32, "C:\\My App\\data = \xD0\x94.txt"},
+      {ReportRecord::Kind::kFailure, ReportStep::kRestore, 5, "/app/old name"},
       {ReportRecord::Kind::kFailure, ReportStep::kRemoveStaged, 4294967295u, "/a b"},
       {ReportRecord::Kind::kFailure, ReportStep::kList, 0, "/app/~finished.file"},
       {ReportRecord::Kind::kWaited, ReportStep::kRelaunch, 1950, "C:\\My App\\App.exe"},
@@ -46,11 +49,65 @@
        {ReportResult::kApplied, ReportResult::kRolledBack, ReportResult::kUntouched}) {
     HelperReport bare;
     bare.result = result;
-    // read still holds the six records from above on the first pass, so the empty list shows that
+    // read still holds the seven records from above on the first pass, so the empty list shows that
     // parsing replaces old records and does not add to them.
     ASSERT_TRUE(ParseHelperReport(HelperReportText(bare), &read));
     EXPECT_TRUE(read.records.empty());
     EXPECT_EQ(read.result, result);
+  }
+}
+
+// Written out by hand and not built from the name functions, so that a wrong name cannot appear on
+// both sides of the comparison.
+TEST(HelperReport, WritesTheSampleAsDocumented) {
+  EXPECT_EQ(HelperReportText(Example()),
+            "handover-report 1\n"
+            "waited backup 350 C:\\My App\\App.exe\n"
+            "failure swap 32 C:\\My App\\data = \xD0\x94.txt\n"
+            "failure restore 5 /app/old name\n"
+            "failure remove-staged 4294967295 /a b\n"
+            "failure list 0 /app/~finished.file\n"
+            "waited relaunch 1950 C:\\My App\\App.exe\n"
+            "failure relaunch 32 C:\\My App\\App.exe\n"
+            "result rolled-back\n"
+            "end\n");
+}
+
+TEST(HelperReport, HasAFixedWordForEachStep) {
+  const struct {
+    ReportStep step;
+    const char* word;
+  } cases[] = {{ReportStep::kList, "list"},       {ReportStep::kBackup, "backup"},
+               {ReportStep::kSwap, "swap"},       {ReportStep::kRestore, "restore"},
+               {ReportStep::kDiscard, "discard"}, {ReportStep::kRemoveStaged, "remove-staged"},
+               {ReportStep::kRelaunch, "relaunch"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ReportStepName(c.step), c.word);
+    HelperReport report;
+    report.records.push_back({ReportRecord::Kind::kFailure, c.step, 5, "/x"});
+    report.result = ReportResult::kApplied;
+    const std::string text =
+        "handover-report 1\nfailure " + std::string(c.word) + " 5 /x\nresult applied\nend\n";
+    EXPECT_EQ(HelperReportText(report), text);
+    HelperReport read;
+    ASSERT_TRUE(ParseHelperReport(text, &read)) << text;
+    EXPECT_EQ(read.records, report.records);
+  }
+}
+
+TEST(HelperReport, HasAFixedWordForEachResult) {
+  const struct {
+    ReportResult result;
+    const char* word;
+  } cases[] = {{ReportResult::kApplied, "applied"},
+               {ReportResult::kRolledBack, "rolled-back"},
+               {ReportResult::kUntouched, "untouched"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ReportResultName(c.result), c.word);
+    HelperReport bare;
+    bare.result = c.result;
+    EXPECT_EQ(HelperReportText(bare),
+              "handover-report 1\nresult " + std::string(c.word) + "\nend\n");
   }
 }
 
@@ -79,6 +136,11 @@
       "handover-report 1\nfailure swap 32 /x\r\nresult applied\nend\n",
       "handover-report 1\nwaited swap x /x\nresult applied\nend\n",
       "handover-report 1\nnote swap 1 /x\nresult applied\nend\n",
+      // The beginning of a known word is not that word, and nothing may follow the end line.
+      "handover-report 1\nfailure remove 32 /x\nresult applied\nend\n",
+      "handover-report 1\nresult rolled\nend\n",
+      "handover-report 1\nresult applied\nend\nend\n",
+      whole + whole,
       std::string("handover-report 1\nfailure swap 32 /\0x\nresult applied\nend\n", 57),
   };
   // Cut after any byte.
